A video set to loop is not handled as a loop when its time jumps. After a long step, a time past the clip's duration is passed to the kit's seek as it stands, although it really means a place in a later pass. When the caller's own clock wraps from the end to the start, the image seeks or even reopens the file, which throws away frames that were decoded ahead. In a looping clip, a jump past the duration should land at the matching place in the loop, and a short wrap should play straight on. Clips that do not loop must behave as they do today.

TimeChanged has two branches. When mTime is ahead of mLastPresentedTime, it updates the clip by the difference, and it seeks first if that difference is longer than a full queue of frames. When mTime is behind, it always seeks, and for a time of 0.01 or less it closes the clip and opens the file again before the seek. Neither branch asks whether the clip loops.

That is a gap, because the clip itself knows about looping. The kit's header says that update takes an automatically restarting clip past its end and on from frame 0. Short forward steps therefore already loop correctly. The trouble lies in the paths that seek, because seek(mTime) treats the caller's time as a position in the stream.

A caller can drive a loop in two ways. It can let its time grow without bound, or it can wrap its time back to the start at the end of each pass. The first way goes wrong on a long step and the second goes wrong at every wrap, so I want to cover both.

For the growing clock, take a looping clip of 5 seconds with a timing count of 40 and a queue of 8, which gives a span of 0.32 seconds. If the last presented time is 10.5 and the new time is 12.5, the step of 2 exceeds the span. The present code calls seek(12.5) on a 5 second clip and then update(2). The right place is 2.5 seconds into the third pass, so the new code calls seek(2.5) and update(0).

For the wrapping clock, take the same clip at 4.98 with a new time of 0.01. The present code enters the backward branch, closes the clip, reopens the file, seeks to 0.01 and updates by zero. All that was needed was 0.03 seconds of playback over the end. With the clip's clock at 4.98, the new code computes 0.01 - 4.98 + 5, which is about 0.03. That is within the span, so it calls update with that step and keeps the clip.

The mapping from time to position goes into a small function in an unnamed namespace. It uses fmod with the clip's duration, but only when getAutoRestart is true, the duration is positive and the time has reached the duration. A time equal to the duration maps to 0, which is the start of the next pass. I read the flag from the clip and not mState, because the clip's flag is what decides whether update really restarts.

For the wrap, I measure the step from the clip's own timer and not from mLastPresentedTime. The two can disagree: the kit's stop returns the clip to frame 0, for example, while the image's last presented time would still be near the end. A step measured from the wrong start would leave the clip slightly ahead of the requested time. I pass the timer's value through the same mapping, so the result is right whether or not the kit keeps its clock within one pass.

A backward move is played only when the distance over the end fits in one queue span. Going from 3 to 2 in the 5 second clip would need 4 seconds of playback, so it still seeks. The limit is the one the forward branch already uses to choose between update and seek, so I compute the span once and use it in both branches. Within that limit, the target is the same position a seek would aim for, but frames already waiting in the queue can be used.

A paused clip needs care. Its clock does not move through update, so playing over the end would do nothing, while a seek can still reposition it. The step function therefore returns a negative value for a paused clip, and the existing seek or reopen path runs. It also does so for a clip that does not restart, for a clip without a positive duration and for a negative position. In those cases a backward move follows the same route as today.

One thing in the forward branch looks odd, and I leave it alone. An ordinary long step seeks to mTime and then also updates by the whole step. Changing that would alter what non-looping callers get today, and it is a separate question. For a time in a later pass, though, running on by the step after the seek would miss the very place I have just computed, so only that case updates by zero. The test for it is that the mapped position is smaller than mTime.

I considered wrapping mTime itself before comparing it with mLastPresentedTime. That would make every pass of a growing clock look like a backward move, and it would change a value that belongs to the base class. Keeping the caller's time as it is, and mapping it only when the clip is positioned, avoids both. It also needs no new state in the class, so the header stays as it is.

The reopen for times of 0.01 or less stays for every backward move that is not a short wrap, including its check for a missing clip afterwards. The rule that mLastPresentedTime becomes mTime also holds on each path that goes on to CopyFrame_. As before, a seek drops the queue, so with worker threads the new picture probably arrives only with a later call. The short wrap avoids that wait when the kit has already decoded past the end. The comment at the top of the file describes every backward step as a seek, so it has to mention the loop as well.

Tests should use a looping clip and pin three things: a long jump past the duration shows the frame at the wrapped position, a short wrap to 0 keeps the same GetClip pointer, and a longer backward move still seeks. A clip that plays once should still get a new clip when its time returns to 0, and so should a paused looping clip. I would also check a wrap on a very short clip, where the queue can span the whole duration. There, any backward move may be played over the end, and it should settle on the same frame once the decoding has caught up.

@@ -1,18 +1,48 @@
 /*
  * Follows the clock value held by the base class with one clip from the kit. SetTime reaches
  * TimeChanged, which updates the clip by the step since the last presented time, or seeks when the
- * step is too long or goes backwards, and then copies the next frame into the image. A call that
- * comes before enough frames are decoded leaves the last presented time alone, so a later call
- * covers the whole step.
+ * step is too long or goes backwards, and then copies the next frame into the image. In a looping
+ * clip a seek to a time past the duration goes to the matching place in the loop, and a step back
+ * that is only a short way over the end is played and not sought. A call that comes before enough
+ * frames are decoded leaves the last presented time alone, so a later call covers the whole step.
  */
 #include "framework/media/theora_video_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/media/pak_theora_file_data_source.h"
 
 namespace Loom {
+
+namespace {
+
+// The seconds of video in a full queue: a timing count of 40 and a queue of 16 give 0.64.
+float QueueSpan(const TheoraVideoClip& clip) {
+  return clip.getTimingCount() * float(clip.getQueueSize()) / 1000.0f;
+}
+
+// The place in the clip that a time stands for. A clip that restarts by itself repeats after its
+// duration, so 12.5 in a clip of 5 seconds is 2.5; any other clip takes the time as it is.
+float ClipPosition(const TheoraVideoClip& clip, float time) {
+  const float duration = clip.getDuration();
+  if (!clip.getAutoRestart() || duration <= 0.0f || time < duration) return time;
+  return std::fmod(time, duration);
+}
+
+// The seconds to play from the clip's clock to the position, over the end when the position lies
+// behind the clock. Negative when playing on does not lead there.
+float StepOverEnd(TheoraVideoClip& clip, float position) {
+  const float duration = clip.getDuration();
+  // Updates do not move the clock of a paused clip, so that one has to seek.
+  if (!clip.getAutoRestart() || clip.isPaused() || duration <= 0.0f || position < 0.0f) return -1.0f;
+  // The clip's own clock, because a stop rewinds it without changing the last presented time.
+  const float clock = ClipPosition(clip, clip.getTimer()->getTime());
+  return position < clock ? position - clock + duration : position - clock;
+}
+
+}  // namespace
 
 TheoraVideoImage::~TheoraVideoImage() { Close(); }
 
@@ -61,22 +91,35 @@
 
 void TheoraVideoImage::TimeChanged(float previousTime) {
   if (!CheckReady_() || mTime == mLastPresentedTime) return;
+  const float span = QueueSpan(*mClip);
+  const float position = ClipPosition(*mClip, mTime);
   if (mTime > mLastPresentedTime) {
-    // A timing count of 40 and a queue of 16 give 0.64 seconds; a longer step seeks first.
-    const float span = mClip->getTimingCount() * float(mClip->getQueueSize()) / 1000.0f;
-    if (mTime - mLastPresentedTime > span) mClip->seek(mTime);
-    mClip->update(mTime - mLastPresentedTime);
+    const float step = mTime - mLastPresentedTime;
+    if (step <= span) {
+      mClip->update(step);
+    } else {
+      // A step longer than the queue seeks first.
+      mClip->seek(position);
+      // In a later pass of a loop the seek covers the whole step.
+      mClip->update(position < mTime ? 0.0f : step);
+    }
     mLastPresentedTime = mTime;
   } else {
-    if (mTime <= 0.01f) {
-      Close();
-      Open(mVideoPath);
-      // Open has replaced the clip and may have made none.
-      if (!mClip) return;
+    const float step = StepOverEnd(*mClip, position);
+    if (step >= 0.0f && step <= span) {
+      // Playing on keeps the frames that are already decoded.
+      mClip->update(step);
+    } else {
+      if (mTime <= 0.01f) {
+        Close();
+        Open(mVideoPath);
+        // Open has replaced the clip and may have made none.
+        if (!mClip) return;
+      }
+      mClip->seek(position);
+      mClip->update(0.0f);
     }
-    mClip->seek(mTime);
     mLastPresentedTime = mTime;
-    mClip->update(0.0f);
   }
   CopyFrame_();
 }
